The red checks of the credit gift ticket test miss two faults. Its cases always give the red-on and red-off selectors the same digit, so a writer that mixes the two up still passes. The footer check is skipped for selectors "2" and "3". The test should tell the two selectors apart and check the footer in every case, because red there would otherwise go unnoticed.

The case table in this test has four rows, and in each of them `projo` and `qrojo` hold the same digit. `TCodigosTicket` keeps them as two separate settings, so a shop may configure them differently. With equal digits the expected number block cannot show which selector drives which sequence. A writer that chose the closing sequence from `projo` would produce exactly the same bytes in all four rows.

The footer check has a different hole. It searches `pie` for `r.on`, but only when `r.on` is not empty, and that guard is needed because searching for an empty string always succeeds. For selectors "2" and "3" `r.on` is empty, so nothing about the footer is checked. Those are the selectors for which red must not be sent at all. Even for "0" and "1" the check only looks for that row's own sequence, so the other red sequence in the footer would also pass.

For the first hole I add the rows "0" with "1" and "1" with "0". Take `projo` "0" and `qrojo` "1": the number block must open with ESC `4` and close with ESC `r` and a zero byte. A writer that closes by `projo` would send ESC `5` there and fail, whereas no present row separates the two. I leave out pairs such as "0" with "2". The gift ticket's contract says red is switched only for the first two selectors, but whether an unsupported closing selector also suppresses the opening sequence still has to be checked. With six rows, repeating the split literals would be hard to read, so I name the four sequences once. The one ending in a zero byte keeps its explicit length of 3, since otherwise the string would stop before that byte.

For the footer I search for the ESC byte itself, from the reference of the last line onwards. Both red-on sequences in the table start with ESC, so this covers everything the present check catches, and it needs no guard for an empty string. If a writer sent ESC `4` before the footer with selector "2", the present test would accept it and the new one rejects it. The check is stricter than red alone, because it also forbids any other escape sequence there. That should hold with these settings: red belongs only around the number block, and the cut probably starts with a different control byte, which I should confirm against the whole-ticket expectation.

Two smaller points follow from this. `b.substr(b.find("REF:T4"))` throws if the reference is missing, so I assert the position first to get a readable failure instead of an exception. The failure messages print only `r.projo`, which no longer identifies a row once "0" appears in two of them, so they print both selectors. The checks for the rectifying title and for the coupon stay as they are.

@@ -100,14 +100,17 @@
     struct Rojo {
         std::string projo, qrojo, on, off;
     };
-    const std::vector<Rojo> casos = {{"0", "0",
-                                      "\x1b"
-                                      "4",
-                                      "\x1b"
-                                      "5"},
-                                     {"1", "1", "\x1br\x01", std::string("\x1br\0", 3)},
-                                     {"2", "2", "", ""},
-                                     {"3", "3", "", ""}};
+    const std::string si0 =
+        "\x1b"
+        "4";
+    const std::string no0 =
+        "\x1b"
+        "5";
+    const std::string si1 = "\x1br\x01";
+    const std::string no1("\x1br\0", 3);
+    // The mixed pairs tell the selector that switches red on from the one that switches it off.
+    const std::vector<Rojo> casos = {{"0", "0", si0, no0}, {"1", "1", si1, no1}, {"0", "1", si0, no1},
+                                     {"1", "0", si1, no0}, {"2", "2", "", ""},   {"3", "3", "", ""}};
     for (const Rojo& r : casos) {
         Caso c = venta(true);
         c.v.total = -12.5;
@@ -116,14 +119,15 @@
         const std::string b = BytesPuerto(TicketRegaloCredito(c.a, c.e, c.v));
         const std::string esperado = kSep + r.on + L("Fact. Simplificada : FA-27") + L("Operador: 3") + kSep +
                                      L("14/12/2026") + L("10:30") + r.off + kRaya;
-        EXPECT_NE(b.find(esperado), std::string::npos) << r.projo;
+        const std::string selectores = r.projo + r.qrojo;
+        EXPECT_NE(b.find(esperado), std::string::npos) << selectores;
         EXPECT_EQ(b.find("Rectificativa"), std::string::npos);
         EXPECT_EQ(b.find("**************"), std::string::npos);  // no coupon for a negative sale
-        // Red is never switched on for the footer.
-        const std::string pie = b.substr(b.find("REF:T4"));
-        if (!r.on.empty()) {
-            EXPECT_EQ(pie.find(r.on), std::string::npos) << r.projo;
-        }
+        // Red is never switched on for the footer, whatever the selectors: no escape sequence
+        // of any kind follows the last line.
+        const std::size_t ultima = b.find("REF:T4");
+        ASSERT_NE(ultima, std::string::npos) << selectores;
+        EXPECT_EQ(b.find('\x1b', ultima), std::string::npos) << selectores;
     }
 }
 
